The random-input matches throw questions, names and yes or no answers at the match whatever its state, but only the finished trace is judged. If the match wrongly acts on such an input out of turn, it shows only when a trace rule happens to catch it later, far from the input that caused it. When the match may not take a question, a name or an answer, the tests should check at once that it stays where it stood and that the answer is refused. Failures should name the seed, and each match should prove that it met such inputs.

RandomInput picks one input from a draw and hands it to the map: a question through ValidateQuestion, a name through CharacterSelected, a yes or no through PickAnswer, or a tap through TapABonus. It does not look at whose move it is, which is the purpose of these matches. It also keeps nothing of what happened: PickAnswer returns a bool that is dropped, and the function returns void. The comment at the top of the file promises that the match ignores what it may not act on, yet nothing at the call checks it.

The need follows from where the judgement sits. ExpectTheRules reads the trace after the match is over, so a wrongly accepted input is noticed only if it leads to a trace line that breaks a rule. A silent change, such as a choice spent with no matching line, may surface much later or in a count that says little about the cause. The best place to check an ignored input is directly around the call that throws it.

The map already exposes what I need. IsPlayersMove tells whether a question or a name may be taken, and IsAwaitingAnswer tells whether an answer is expected. The map's contract says that questions and names act only on the player's move, and that PickAnswer returns false for an answer that nothing awaits. So I read the relevant condition just before the call, and if it is false I treat the input as out of turn. I judge only that direction. An input in turn can still be refused, for example a lie or a question when only naming is left, so claiming that it must be taken would be wrong.

To compare before and after, I describe the match as a string made of the state name, the exchange number, the choices left and whether an answer is awaited. Four separate expectations would also work, but one string puts the whole situation in the failure message, and the state appears by its name instead of as a raw enum value. The comparison is made only after an input out of turn, so I do not read the map again after a move that it legitimately takes.

Take a draw of 12 without bonuses. 12 % 3 is 0 and rest is 3, so a question is asked. Suppose the map stands at "Showing, exchange 3, 97 choices left" and a faulty guard lets the question spend a choice. Today RandomInput returns and the match goes on. With the check, the second description reads "Showing, exchange 3, 96 choices left" and the expectation fails in that very frame. Now take a draw of 14: 14 % 3 is 2 and rest is again 3, so PickAnswer gets false. If nothing awaits an answer and the call returns true, that result is lost today, whereas EXPECT_FALSE reports it.

Bonus taps stay outside this check. They go through TapButton, which drives the world's input and probably advances frames, so the match may legitimately move on during the tap. A comparison before and after would then blame the tap for ordinary progress. The trace rules keep judging those taps as they do now.

A check that runs only under a condition can pass by never running. RandomInput therefore returns whether the input was out of turn, PlayedMatch counts these, and ExpectTheRules requires at least one per match. That is a modest demand, because the match spends many frames on tweens, reactions and delays while about one frame in four brings an input. I keep one count for all three kinds, since a minimum per kind would depend more on the luck of each seed.

The new expectations fire inside the played match, where the seed is otherwise absent from the message, so a SCOPED_TRACE with the seed covers the whole of PlayWithInputAtAnyFrame. The order of the draws must not change: the second draws.Next() still happens only when the first one is divisible by four, which the short-circuit of && guarantees. Each seed therefore throws the same inputs as before, and the existing expectations on matches, turns, player starts and choices remain as they are.

@@ -1,7 +1,9 @@
 // Whole matches in the test world with the player's input thrown at the match
 // at random frames, whatever its state: questions, names, yes or no, and taps
 // on the bonus buttons. The match acts on what it may and ignores the rest, so
-// its trace keeps every rule the trace rules know.
+// its trace keeps every rule the trace rules know. A question, a name or an
+// answer thrown out of turn is also checked at once: the match stands where it
+// stood.
 
 #include <gtest/gtest.h>
 
@@ -66,38 +68,66 @@
     if (bonus.bt && bonus.gameObject().activeInHierarchy()) testing_support::TapButton(match.world(), *bonus.bt);
 }
 
+// Where the match stands, in words: an input out of turn leaves it the same.
+std::string WhereItStands(const Map& map) {
+    return std::string(Map::StateName(map.state())) + ", exchange " + std::to_string(map.exchange()) + ", " +
+           std::to_string(map.numberOfChoices) + " choices left" +
+           (map.IsAwaitingAnswer() ? ", awaiting an answer" : "");
+}
+
 // One random input of the player: a question of the secret's list (offered or
-// not), a standing character named, a yes or a no, or a bonus tapped.
-void RandomInput(MatchFixture& match, std::uint32_t draw, bool bonuses) {
+// not), a standing character named, a yes or a no, or a bonus tapped. True for
+// a question, a name or an answer out of turn, checked to change nothing; a
+// bonus tap is left to the trace rules.
+bool RandomInput(MatchFixture& match, std::uint32_t draw, bool bonuses) {
     Map& map = match.map();
     Board* board = map.boardPlayer.get();
-    if (!board || !board->characterAnswer) return;
+    if (!board || !board->characterAnswer) return false;
     const std::uint32_t rest = draw / 4;
+    const std::string before = WhereItStands(map);
+    bool outOfTurn = false;
     switch (draw % (bonuses ? 4 : 3)) {
         case 0: {
             const auto& list = board->characterAnswer->Attributes();
-            if (!list.empty()) map.ValidateQuestion(list[rest % list.size()].name);
+            if (list.empty()) break;
+            outOfTurn = !map.IsPlayersMove();
+            map.ValidateQuestion(list[rest % list.size()].name);
             break;
         }
         case 1: {
             const auto standing = board->GetCharacters();
-            if (!standing.empty()) map.CharacterSelected(*standing[rest % standing.size()]);
+            if (standing.empty()) break;
+            outOfTurn = !map.IsPlayersMove();
+            map.CharacterSelected(*standing[rest % standing.size()]);
             break;
         }
-        case 2: map.PickAnswer(rest % 2 == 0); break;
+        case 2: {
+            outOfTurn = !map.IsAwaitingAnswer();
+            const bool accepted = map.PickAnswer(rest % 2 == 0);
+            if (outOfTurn) {
+                EXPECT_FALSE(accepted) << "an answer that nothing awaits was accepted";
+            }
+            break;
+        }
         default: TapABonus(match, rest); break;
     }
+    if (!outOfTurn) return false;
+    EXPECT_EQ(WhereItStands(map), before) << "an input out of turn moved the match";
+    return true;
 }
 
 struct PlayedMatch {
     bool finished = false;
     CharacterAnswers answers;
     std::vector<Json> trace;
+    // Questions, names and answers thrown when the match may not take them.
+    int outOfTurn = 0;
 };
 
 // One match of `seed` to its end, with an input about one frame in four; the
 // daily popup thanked and the rescue declined.
 PlayedMatch PlayWithInputAtAnyFrame(std::uint32_t seed, bool bonuses) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     MatchFixture match;
     engine::Random::SetSeed(seed);
     match.StartMatch();
@@ -114,7 +144,7 @@
             }
             UIRescue* rescue = game.menuGame ? game.menuGame->rescue.get() : nullptr;
             if (rescue && rescue->gameObject().activeInHierarchy()) rescue->Hide(false);
-            if (draws.Next() % 4 == 0) RandomInput(match, draws.Next(), bonuses);
+            if (draws.Next() % 4 == 0 && RandomInput(match, draws.Next(), bonuses)) ++played.outOfTurn;
             return false;
         },
         LONGEST_MATCH);
@@ -129,6 +159,7 @@
     EXPECT_EQ(rules.counts().matches, 1) << seed;
     EXPECT_GT(rules.counts().turns, 0) << seed;
     EXPECT_GT(rules.counts().playerStarts, 0) << seed;
+    EXPECT_GT(played.outOfTurn, 0) << seed;
 }
 
 // Whether the trace says why each bonus count changed: without it, a bonus's
